The tests for the kiosk folder images only ever lay out links whose target exists. A link with a missing target is a different case: an upload could write through it and create something outside the kiosk folder. Uploading a file whose name is already taken by a link is not checked either. Please cover both. Links without a target should stay out of the listing. Uploading onto a name held by a link, live or broken, should skip that file, leave link and target alone and still copy the next file. A broken link standing where the folder belongs should refuse the upload.

The fixture knows three kinds of entry: `file`, `folder` and `link`. The comment on `make` says that a link gets a target outside the kiosk folder with an image behind it, so code that followed the link would have something to show. That is the right bait for a listing, but it means no test can lay out a link whose target is missing.

The missing target matters more for uploads than for listings. A listing that follows a broken link finds nothing, so the mistake stays harmless. An upload that checks for a name by following the link is told that the name is free, and an ordinary open for writing then creates the file at the far end of the link. The class promises that an upload never writes through a link, so the broken case is worth pinning down.

I add a fourth kind, `danglingLink`, rather than building the links by hand inside each test. The listing test is driven by a table of `Entry` values that go through `make`, so a new kind lets the table take broken links with no special handling. A boolean on `Entry` would be the alternative, but it would mean nothing for files and folders, and each existing entry would have to be read with it in mind.

One detail decides whether the new case proves anything. The folder that would hold the missing target must exist. If `outside` were absent, a write through the link would fail with a missing parent folder, and a test would pass even for code that follows links. The new branch therefore creates `target.parent_path()` and leaves only the target itself out. The comment on `make` has to mention this kind too, because its sentence about an image behind the link does not hold for a broken one.

In the listing table I put one broken link under `Themes` and one under `Uncategorized`. The first is called `lost` and the second `lost.png`, so the second has an image extension and only its nature as a link keeps it out. Both carry `false`, just as the live links beside them do. The names differ from each other and from their neighbours, which keeps the entries easy to tell apart.

For uploads onto a taken name I run the same checks over a live and a broken link. With `Uncategorized/live.png`, the target can be read before the upload, and the same bytes must be there afterwards. With `Uncategorized/lost.png`, reading the target gives no value before, and it must still give none afterwards. An assertion on the earlier reading ties each outcome to the kind of link, so a fixture that built the wrong sort of link would stop the test instead of weakening it.

Today the fixture cannot express the second input at all: given `Uncategorized/lost.png` as a `link`, `make` prepares a target for it. With the new kind, the same path becomes a link to `outside/lost.png`, where no file exists. Uploading `lost.png` followed by `after-lost.png` should then report just `after-lost.png` as copied and carry no failure. The class treats a name already taken as a skip and not as an error, and it judges entries by what they are themselves, so a broken link counts as a taken name. The second file shows that the batch goes on past the skipped one.

I also check that the link is still a link and still points to the same target. Comparing only the target's content would miss an upload that replaces the link with a regular file, since the target would be untouched in that case. Comparing only the link would miss a write through it. The two checks together cover both mistakes.

The folder level needs its own test, because an upload normally creates a missing destination folder. A broken link at `Uncategorized` or `Themes/Winter` looks missing to code that follows it, so such code might try to make the folder at the link's target. I expect no images, no copied files, a failure, an intact link and no folder at the far end. I don't compare the failure text here: which error the system gives for a broken link probably depends on the call that meets it first, and the promise is that the upload is refused, not how the refusal is worded.

The class itself needs no change, since its documented behaviour already covers these cases, and the tests use the fixture's own helpers, `readFile` and the standard filesystem library. I leave out removing a link by its own path. The description of `remove` speaks of deleting a file, and whether a link should be deleted or refused there is a separate decision that I would not want a test to settle by accident.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { file, folder, link };
+// A link has a target that exists; the target of a danglingLink is missing.
+enum class Kind { file, folder, link, danglingLink };
 
 struct Entry {
     const char* path;  // below the kiosk folder
@@ -37,12 +38,21 @@
 
     // Creates the entry along with its parent folders. A link gets a target outside the kiosk
     // folder with an image behind it, so code that followed the link would have something to show.
+    // A danglingLink points outside as well, but to a name that is still free.
     void make(const Entry& entry) {
         const fs::path path = kiosk / entry.path;
         fs::create_directories(path.parent_path());
         switch (entry.kind) {
         case Kind::file: testing::writeBytes(path, std::string("bytes of ") + entry.path); break;
         case Kind::folder: fs::create_directories(path); break;
+        case Kind::danglingLink: {
+            // The folder around the target must exist: without it a write through the link would
+            // fail by itself, and the tests would not notice that the link was followed.
+            const fs::path target = home.path() / "outside" / path.filename();
+            fs::create_directories(target.parent_path());
+            fs::create_symlink(target, path);
+            break;
+        }
         case Kind::link: {
             const fs::path target = home.path() / "outside" / path.filename();
             // Both a folder and a .png file are prepared; the extension of the link decides which
@@ -84,12 +94,14 @@
         {"Themes/x10", Kind::folder, true},
         {"Themes/.hidden", Kind::folder, false},
         {"Themes/linked", Kind::link, false},
+        {"Themes/lost", Kind::danglingLink, false},
         {"Themes/notes.txt", Kind::file, false},
         {"Uncategorized/b.TIFF", Kind::file, true},
         {"Uncategorized/A.JPG", Kind::file, true},
         {"Uncategorized/c.bmp", Kind::file, false},
         {"Uncategorized/.hidden.png", Kind::file, false},
         {"Uncategorized/link.png", Kind::link, false},
+        {"Uncategorized/lost.png", Kind::danglingLink, false},
         {"Uncategorized/sub/inner.png", Kind::file, false},
         {"Uncategorized/photo.webp", Kind::file, true},
         {"Uncategorized/folder.png", Kind::folder, false},
@@ -197,6 +209,45 @@
     EXPECT_EQ(readFile(kiosk / "Themes" / "Winter" / "a.png"), "original");
 }
 
+TEST_F(KioskFolderImagesTest, UploadSkipsANameTakenByALinkAndWritesNothingThroughIt) {
+    for (const Entry& entry : {Entry{"Uncategorized/live.png", Kind::link, false},
+                               Entry{"Uncategorized/lost.png", Kind::danglingLink, false}}) {
+        SCOPED_TRACE(entry.path);
+        make(entry);
+        const fs::path link = kiosk / entry.path;
+        const fs::path target = fs::read_symlink(link);
+        // No value for the dangling link, whose target must still be missing after the upload.
+        const auto before = readFile(target);
+        ASSERT_EQ(before.has_value(), entry.kind == Kind::link);
+
+        const std::string name = link.filename().string();
+        const auto result =
+            images.upload(kiosk / "Uncategorized", {picked(name, "new"), picked("after-" + name, "after")});
+        // The second file arrives, so the taken name did not end the batch.
+        EXPECT_EQ(result.copied, std::vector<fs::path>{kiosk / "Uncategorized" / ("after-" + name)});
+        EXPECT_EQ(result.failure, std::nullopt);
+        // The link was neither replaced by a file nor written through.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(readFile(target), before);
+    }
+}
+
+TEST_F(KioskFolderImagesTest, FolderThatIsADanglingLinkTakesNoUploadAndIsNotMadeOutside) {
+    // An upload creates a missing folder, and to code that follows links these two look missing.
+    for (const char* path : {"Uncategorized", "Themes/Winter"}) {
+        SCOPED_TRACE(path);
+        make({path, Kind::danglingLink, false});
+        const fs::path folder = kiosk / path;
+        EXPECT_TRUE(images.images(folder).empty());
+        const auto result = images.upload(folder, {picked("new.png", "new")});
+        EXPECT_TRUE(result.copied.empty());
+        EXPECT_TRUE(result.failure);
+        EXPECT_TRUE(fs::is_symlink(folder));
+        EXPECT_FALSE(fs::exists(home.path() / "outside" / folder.filename()));
+    }
+}
+
 TEST_F(KioskFolderImagesTest, OneFailingFileInABatchIsReportedAndTheRestCopied) {
     // A folder with an image name stands in the middle of the batch, so c.jpg arriving shows that
     // the upload went on after the error.
